Several tests for feeds that must be refused can pass for the wrong reason. The 500 answer carries a cut-off document with a wrong Content-Length, so the test passes even if the status is ignored. The silent-server test also passes when the load fails at once. The address test relies on a system file that may not exist, and some size and DOCTYPE checks skip the row counter. In these tests, the refused input should be readable apart from the one fault under test, so that a regression in that rule makes the test fail.

The weakest test is ErrorAnswersCountAsUnreachable. Its comment says that the status check discards the 500 answer, but the body it sends could not become a row anyway. The body ends right after an opening link tag, so item, channel and rss are never closed. A loader that ignored the status would hand this text to the parser, get a parse failure and still leave one empty row with a counter of 1. The test would pass although the rule it names was gone.

The declared length in that answer is wrong as well. The body is 42 bytes long, while the header says Content-Length: 40, so a client that honours the header sees the text end in the middle of the link tag. This is a second fault that has nothing to do with the status. A test about error answers should have exactly one thing wrong with its answer, and that thing should be the status code.

I want the body to come from rssFeed, with one item titled X, and the length to be computed from body.size(). Under the present lines, a loader without the status check yields kOneEmptyRow and a counter of 1, which is what the test expects. With a complete feed, the same faulty loader yields a row with the title X and its link, so the comparison with kOneEmptyRow fails. A correct loader still gives the empty row.

A complete-looking body is only convincing if something proves that it can be read. For that reason I serve the very same body with a 200 first and expect the row X. The 200 and the errors should be built by one local lambda that takes the status and the reason, so the answers cannot drift apart. The alternative is to correct the literal and its length by hand, but then the next person who touches the text can break it again without noticing.

Once the lambda exists, more than one status costs almost nothing. I choose 404, 500 and 503, because they are plain failures that carry a body and ask nothing of the client. I leave out 401 and 407, since they start authentication handling in the network library and would test something else. The contract of fetchFeed is to return the body of a 2xx answer, so all three must count as a failed fetch. The load of a path with no reply set stays as it is.

OnlyWebAddressesAreFetched has a similar weakness. Two of its three addresses point to /etc/hostname, which does not exist on every system. Where it is missing, a fetch that happily opened local files would also return nothing, and the assertion would hold. The comment further claims that the addresses are refused before any request is made, but no line checks that. It also mentions the host, although none of the three inputs is a web address that merely lacks one.

I keep those three checks and add inputs that isolate each claim. A QTemporaryFile holding a readable feed is tried both as a file URL and as a bare path, so absence cannot explain the refusal. An http address with an empty host covers the other half of the scheme and host check. The write has to be flushed before the fetch, because otherwise the file could still look empty to a reader and the case would prove little.

For the scheme alone, I take the address of the test server and change only its scheme to ftp. The server has a reply set for that path, so the target itself is fine. After the refusals, connectionCount() must be 0, which turns the comment's claim about requests into a check. A normal load of the same path afterwards must give the row titled Local. The order matters here, because that last load opens a connection and would spoil the count.

SilentServerGivesUpAtTheBound only has a ceiling. With a bound of 300 ms it accepts any elapsed time below 1500 ms, and that includes a load that fails after 2 ms because it never reached the server. Such a load leaves one empty row and a counter of 1, just like a timeout. Under the present lines those 2 ms pass. With a floor of 250 ms they fail, while a load that gives up at around 300 ms passes both limits.

I put the floor at 250 rather than 300 because Qt's default timers are coarse and may fire slightly early. Elapsed time alone does not say what the load was waiting for, so I also want the server to have recorded exactly one request. Together the two checks describe the intended situation: the request arrives, no answer comes, and the load waits until its bound. The elapsed time has to be read once into a variable directly after the load, so that both limits judge the same measurement.

In OversizedFeedIsRejected, the case without a declared length has two gaps. It never checks rowCounter, although the case just before it does. It also sends only a feed of 3 MiB, so a loader that refused any answer without a Content-Length would pass. The comment says that the count of bytes received decides, and a single refusal cannot show that.

The remedy is to send a feed of exactly 1 MiB without a length and expect the row Big, and then to send the 3 MiB feed and expect the empty row with a counter of 1. FeedLimits documents that only a longer body is treated as broken, so a body equal to maxBytes is legitimate. I stay with 3 MiB for the refusal, because that size is already in the test. The boundary itself is covered from the accepting side.

DocumentWithDoctypeIsRejected compares only the table for its external-entity document and for its plain DOCTYPE document. The table probably starts with one empty row, so a document that parsed but contributed no items would look identical, with a counter of 0 instead of 1. Checking the counter separates the two outcomes. For the plain case I also read the same text without its DOCTYPE first and expect the row T, and I build the refused document by putting the declaration in front of that text.

These changes touch only tests, so nothing that a caller of loadFeed or fetchFeed receives is different. The new includes are QTemporaryFile and QUrl, both from Qt Core, which the tests already use. I considered a shared helper in the fixture for the pair of table and counter checks, but the explicit pair is already the habit in these tests and keeps the failing line obvious. What still has to be checked is that the suite stays quick, since the extra loads are all local and only the silent one waits.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QStringEncoder>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace kelvane;
@@ -162,17 +164,31 @@
     }
 }
 
-// The 500 answer carries a feed-like body, yet the status check discards it. The second load asks
-// for a path with no reply set, and the test expects the same one empty row.
+// Each error answer carries a complete feed of the declared length, so only the status can keep
+// its row out. The same body is read when it comes with a 200. The last load asks for a path with
+// no reply set, and the test expects the same one empty row.
 TEST_F(AdFeedTest, ErrorAnswersCountAsUnreachable)
 {
-    server.setReply("/g/g.xml",
-                    HttpTestServer::Reply().then(HttpTestServer::response(
-                        500, "Internal Server Error", {"Content-Length: 40", "Connection: close"},
-                        "<rss><channel><item><title>X</title><link>")));
-    load();
-    EXPECT_EQ(table, kOneEmptyRow);
-    EXPECT_EQ(rowCounter, 1);
+    const QByteArray body = rssFeed({{"X", "http://s.example/"}});
+    const auto answer = [&body](int status, const QByteArray& reason) {
+        return HttpTestServer::Reply().then(HttpTestServer::response(
+            status, reason,
+            {"Content-Length: " + QByteArray::number(body.size()), "Connection: close"}, body));
+    };
+
+    server.setReply("/g/g.xml", answer(200, "OK"));
+    load();
+    EXPECT_EQ(table, (LinkTable{{QStringLiteral("X"), QStringLiteral("http://s.example/")}}));
+
+    const QList<std::pair<int, QByteArray>> errors = {
+        {404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}};
+    for (const auto& [status, reason] : errors) {
+        SCOPED_TRACE(reason.toStdString());
+        server.setReply("/g/g.xml", answer(status, reason));
+        load();
+        EXPECT_EQ(table, kOneEmptyRow);
+        EXPECT_EQ(rowCounter, 1);
+    }
 
     load(server.url(QStringLiteral("/missing.xml")));
     EXPECT_EQ(table, kOneEmptyRow);
@@ -186,12 +202,32 @@
     EXPECT_EQ(rowCounter, 1);
 }
 
-// All three fail the scheme and host check before any request is made.
+// All of the refused addresses fail the scheme and host check before any request is made.
 TEST_F(AdFeedTest, OnlyWebAddressesAreFetched)
 {
     EXPECT_FALSE(fetchFeed(QStringLiteral("file:///etc/hostname")).has_value());
     EXPECT_FALSE(fetchFeed(QStringLiteral("/etc/hostname")).has_value());
     EXPECT_FALSE(fetchFeed(QString()).has_value());
+    // The right scheme, but no host.
+    EXPECT_FALSE(fetchFeed(QStringLiteral("http:///g/g.xml")).has_value());
+
+    // This file exists and holds a readable feed, so it is not refused for being absent.
+    const QByteArray body = rssFeed({{"Local", "http://s.example/"}});
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(body), body.size());
+    ASSERT_TRUE(file.flush());
+    EXPECT_FALSE(fetchFeed(QUrl::fromLocalFile(file.fileName()).toString()).has_value());
+    EXPECT_FALSE(fetchFeed(file.fileName()).has_value());
+
+    // The server has a feed at this address, so only the scheme is wrong.
+    serve(body);
+    QUrl wrongScheme(server.url(QStringLiteral("/g/g.xml")));
+    wrongScheme.setScheme(QStringLiteral("ftp"));
+    EXPECT_FALSE(fetchFeed(wrongScheme.toString()).has_value());
+    EXPECT_EQ(server.connectionCount(), 0);
+    load();
+    EXPECT_EQ(table, (LinkTable{{QStringLiteral("Local"), QStringLiteral("http://s.example/")}}));
 }
 
 // Only the target of the redirect holds the feed, so the expected row proves the 302 was followed.
@@ -237,14 +273,18 @@
     EXPECT_EQ(table, (LinkTable{{QStringLiteral("Slow"), QStringLiteral("http://s.example/")}}));
 }
 
-// The reply never arrives, and the 1500 ms ceiling leaves room above the 300 ms bound.
+// The reply never arrives, and the 1500 ms ceiling leaves room above the 300 ms bound. The 250 ms
+// floor and the recorded request show that the load waited for the server and did not fail at once.
 TEST_F(AdFeedTest, SilentServerGivesUpAtTheBound)
 {
     server.setReply("/g/g.xml", HttpTestServer::Reply().hold());
     QElapsedTimer clock;
     clock.start();
     load(FeedLimits{300, 1024 * 1024});
-    EXPECT_LT(clock.elapsed(), 1500);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 1500);
     EXPECT_EQ(table, kOneEmptyRow);
     EXPECT_EQ(rowCounter, 1);
 }
@@ -272,12 +312,20 @@
     EXPECT_EQ(table, kOneEmptyRow);
     EXPECT_EQ(rowCounter, 1);
 
-    // Without a declared length the count of bytes received decides.
-    server.setReply("/g/g.xml",
-                    HttpTestServer::Reply().then(HttpTestServer::response(
-                        200, "OK", {"Connection: close"}, feedOfSize(3 * 1024 * 1024))));
-    load();
-    EXPECT_EQ(table, kOneEmptyRow);
+    // Without a declared length the count of bytes received decides. A feed of exactly 1 MiB is
+    // still read, so the missing length is not what gets the longer one refused.
+    const auto withoutLength = [&feedOfSize](qsizetype size) {
+        return HttpTestServer::Reply().then(
+            HttpTestServer::response(200, "OK", {"Connection: close"}, feedOfSize(size)));
+    };
+    server.setReply("/g/g.xml", withoutLength(1024 * 1024));
+    load();
+    EXPECT_EQ(table, big);
+
+    server.setReply("/g/g.xml", withoutLength(3 * 1024 * 1024));
+    load();
+    EXPECT_EQ(table, kOneEmptyRow);
+    EXPECT_EQ(rowCounter, 1);
 }
 
 // Each level repeats the previous entity ten times, so lol9 would expand to 10^9 copies of "lol".
@@ -305,10 +353,18 @@
           "</channel></rss>");
     load();
     EXPECT_EQ(table, kOneEmptyRow);
-    serve("<!DOCTYPE rss><rss><channel><item><title>T</title><link>http://t.example/</link>"
-          "</item></channel></rss>");
-    load();
-    EXPECT_EQ(table, kOneEmptyRow);
+    EXPECT_EQ(rowCounter, 1);
+
+    // This document is read as it stands, so the DOCTYPE alone gets it refused.
+    const QByteArray plain = "<rss><channel><item><title>T</title><link>http://t.example/</link>"
+                             "</item></channel></rss>";
+    serve(plain);
+    load();
+    EXPECT_EQ(table, (LinkTable{{QStringLiteral("T"), QStringLiteral("http://t.example/")}}));
+    serve("<!DOCTYPE rss>" + plain);
+    load();
+    EXPECT_EQ(table, kOneEmptyRow);
+    EXPECT_EQ(rowCounter, 1);
     // Only the feed path was ever requested, so the external entity's address was never fetched.
     for (const auto& request : server.requests())
         EXPECT_EQ(request.target, "/g/g.xml");
